With parameters in the equations, back-substitution gives up on any unknown whose polynomial has an irreducible factor of degree above 2. That is stricter than it needs to be: a quartic in even powers alone, such as x^4 - a or x^4 + b*x^2 + c, can be solved exactly with nested square roots, yet it is refused as too high in degree. We want such quartics solved, including when they appear next to linear and quadratic factors. Other factors above degree 2 should still be refused with the same degree, and systems that already have a linear or quadratic step available should keep choosing it.

The limit is in pbs_scan. After factoring, it takes the largest degree among the factors of the substituted polynomial, and if that is above 2 it only notes the degree in r.high and moves on to the next basis polynomial. The test looks at the degree alone and never at which coefficients are present. A step with no other usable polynomial therefore comes out as PbsScan::Stuck, and the caller most likely turns the noted degree into the DegreeTooHigh error that param_back_substitute documents.

That is right for a general cubic or quartic, because a tower of square roots cannot express their roots in general. It is too strict for c_0 + c_2·v^2 + c_4·v^4. With w = v^2 this is a quadratic in w, and each v is then a square root of one of the w. ParamTower already allows a radicand to be a polynomial in the generators before it, so a root under a root is a legal value. Normal forms are also taken from the last root down, which is the order that nested roots need.

Take x^4 - a with a as a parameter. It is irreducible over Q(a), so the factor list is the single coefficient list -a, 0, 0, 0, 1. Today degree is 4, r.high becomes 4 and nothing is chosen. With the new rule the list is recognised as biquadratic. The quadratic w^2 - a gives w = sqrt(a) and w = -sqrt(a), and solving v^2 - w for each gives four values: plus and minus sqrt(sqrt(a)), and plus and minus sqrt(-sqrt(a)). Substituting any of them back, the fourth power reduces first to the square of sqrt(a) and then to a, so the residue should reduce to zero in verification.

I want to reuse pbs_roots for both stages instead of writing out a quartic formula. It already accepts coefficient lists of length 2 and 3, and it returns each root together with its tower. The first call gets c_0, c_2 and c_4 as a quadratic in w. The second gets -w, 0 and 1 over the tower that came back with that particular w. Keeping one tower per w matters, because the radicands of the second stage differ between the two values of w. If a w is zero, the second stage is v^2 = 0, which its zero-discriminant case should answer with the single root 0.

Acceptance has to be decided per factor and not from the maximum degree. A product of v - a and v^4 - b should now be solved, since every factor is solvable. A product of v^3 - a and v^4 - b must still be refused, even though its largest factor is itself biquadratic. So I ask std::all_of whether each factor is either of degree at most 2 or biquadratic. When one is not, r.high is updated from the same degree value as today, which means the second product still notes 4 and a lone v^3 - a still notes 3.

The ordering needs care. The present comparison puts a decided leading coefficient ahead of a smaller degree. If I simply let quartics in, a decided x^4 - a would displace an undecided b·x - 1, and a system that is handled today through the linear polynomial would suddenly branch four ways with nested roots. I therefore rank first on whether the degree is above 2, then on undecided, then on degree. When both candidates have degree at most 2, the first component is equal, and the tuple comparison says exactly what the old condition says, with ties still going to the earlier polynomial.

Multiplying numerical approximations or adding a general quartic solver would be the wrong tool here, because the values must stay exact fractions over the tower. Cubics would need a different kind of generator. I also leave nested roots as they come and do not try to simplify something like sqrt(a + b + 2·sqrt(a·b)) into a sum of two roots.

Side conditions need nothing new. The leading coefficient is still recorded through choice.lead when it is undecided, and for a biquadratic that covers c_4. The second stage has leading coefficient 1, so it divides by no further function of the parameters.

There is one visible consequence beyond the new solutions. A system that used to stop at the quartic now goes on, so a later step or the verification may still leave it undecided, and the outcome then differs from a degree error. I think that is acceptable, because the documented results already include both cases. Each w also gets a solver_checkpoint, so cancellation is noticed between the two halves of the work.

Tests should pin x^4 - a giving four verified values, x^4 + b·x^2 + c giving four, and c·x^4 - a giving four with c recorded as non-zero. They should also check that x^3 - a and x^4 + x - a are still refused with degrees 3 and 4. A basis offering both a decided biquadratic and an undecided linear polynomial in the same unknown should still take the linear one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "assume/assumptions.hpp"
@@ -460,12 +461,42 @@
   return out;
 }
 
+// Whether the coefficient list c is that of c_0 + c_2·v^2 + c_4·v^4, a quadratic in v^2.
+bool pbs_is_biquadratic(const std::vector<RationalFunction>& c) {
+  return c.size() == 5 && c[1].is_zero() && c[3].is_zero();
+}
+
+// Whether square roots alone give the roots of the factor with coefficient list c.
+bool pbs_is_solvable(const std::vector<RationalFunction>& c) { return c.size() <= 3 || pbs_is_biquadratic(c); }
+
+// The roots of a solvable factor. Those of a biquadratic one are the square roots of the roots
+// w of c_0 + c_2·w + c_4·w^2, each taken over the tower that w itself lies in.
+Pbs<std::vector<PbsRoot>> pbs_factor_roots(const ExprPool& pool, const std::vector<RationalFunction>& c,
+                                           const ParamTower& t) {
+  if (!pbs_is_biquadratic(c)) return pbs_roots(pool, c, t);
+  auto squares = pbs_roots(pool, {c[0], c[2], c[4]}, t);
+  if (!squares) return std::unexpected(std::move(squares.error()));
+  std::vector<PbsRoot> out;
+  for (PbsRoot& w : *squares) {
+    if (auto s = solver_checkpoint(); !s) return std::unexpected(PbsFail{std::move(s.error())});
+    // v^2 − w = 0.
+    std::vector<RationalFunction> quadratic;
+    quadratic.push_back(RationalFunction::neg(std::move(w.value)));
+    quadratic.push_back(pbs_poly(MultiPoly{w.tower.gens, {}}));
+    quadratic.push_back(pbs_integer(w.tower.gens, 1));
+    auto roots = pbs_roots(pool, std::move(quadratic), w.tower);
+    if (!roots) return std::unexpected(std::move(roots.error()));
+    for (PbsRoot& root : *roots) out.push_back(std::move(root));
+  }
+  return out;
+}
+
 // The polynomial a partial solution solves in one step, after substitution.
 struct PbsChoice {
   std::size_t var = 0;
   bool undecided = false;
   std::uint32_t degree = 0;                              // the largest degree of a factor
-  std::vector<std::vector<RationalFunction>> factors;  // coefficient lists, degree 1 or 2
+  std::vector<std::vector<RationalFunction>> factors;  // coefficient lists, each solvable
   RationalFunction lead;
 };
 
@@ -478,8 +509,9 @@
 };
 
 // Chooses the polynomial of partial solution p for the next step: of the basis polynomials
-// with exactly one open unknown, those whose substituted leading coefficient is decided come
-// before those that need a side condition, then the smaller degree (after factoring), then
+// with exactly one open unknown, those with factors of degree 1 and 2 alone come before those
+// with a biquadratic factor, then those whose substituted leading coefficient is decided before
+// those that need a side condition, then the smaller degree (after factoring), then
 // the earlier one. A polynomial that reduces to a non-zero constant refutes p.
 Pbs<PbsStepResult> pbs_scan(const ExprPool& pool, std::span<const GbPoly> basis, std::span<const ExprId> all_vars,
                             std::size_t n_vars, const PbsPartial& p) {
@@ -524,13 +556,13 @@
     if (!factored) factors.push_back(*coeffs);
     std::uint32_t degree = 0;
     for (const auto& f : factors) degree = std::max(degree, static_cast<std::uint32_t>(f.size() - 1));
-    if (degree > 2) {
+    if (!std::all_of(factors.begin(), factors.end(), pbs_is_solvable)) {
       if (!r.high || degree < *r.high) r.high = degree;
       continue;
     }
-    if (r.choice && (r.choice->undecided < undecided ||
-                     (r.choice->undecided == undecided && r.choice->degree <= degree)))
-      continue;
+    // A biquadratic factor brings nested roots: taken only when nothing of lower degree offers.
+    auto rank = [](bool needs_condition, std::uint32_t d) { return std::make_tuple(d > 2, needs_condition, d); };
+    if (r.choice && rank(r.choice->undecided, r.choice->degree) <= rank(undecided, degree)) continue;
     r.choice = PbsChoice{*open, undecided, degree, std::move(factors), coeffs->back()};
   }
   r.kind = r.choice ? PbsScan::Choice : PbsScan::Stuck;
@@ -571,7 +603,7 @@
       const PbsChoice& choice = *scan->choice;
       if (choice.undecided) pbs_record_nonzero(pool, choice.lead);
       for (const std::vector<RationalFunction>& factor : choice.factors) {
-        auto roots = pbs_roots(pool, factor, p.tower);
+        auto roots = pbs_factor_roots(pool, factor, p.tower);
         if (!roots) {
           if (roots.error().stop) return std::unexpected(std::move(*roots.error().stop));
           return not_triangular;
